The ledger tests count BBS downloads only, so a mix-up between an area's BBS and mailer positions would go unnoticed. Cover an area that starts counting mailer downloads after a BBS-only run: it must pick up the earlier mailer download and count no BBS download twice.

The LedgerTest constructor sets do_bbsdl on both area records and leaves the mailer switch alone, and its comment says that only the BBS positions matter. count() loads the area and passes it straight to update_counters(), so a test that uses it can make an area count mailer downloads only through the stored area record. DownloadLedger, however, keeps one position per area and source. If it advanced both positions when only BBSDL is on, mailer downloads would be lost silently once the sysop enables MAILERDL.

I give count() a fourth parameter, mailer, which defaults to false, so calls with two or three arguments behave as before. When it is true, count() sets do_mailerdl on the loaded copy, because update_counters() takes its switches from that copy. The alternative is to store the switch in the area record, but then it would be on in the first run too, unless the test rewrote the area file between runs. With the stored records unchanged, settle() also still judges waiting areas by BBSDL alone. I reword the constructor comment so that its remark about BBS positions is limited to settle().

The new test uses three records: a BBS download of A.ZIP, a mailer download of A.ZIP and a BBS download of B.ZIP. Run 1 counts area 1 with BBSDL only and gets 1. Area 2 has not counted B.ZIP, so the statistics file and XUPDPOS.TEV have to stay. In run 2, area 1 counts both sources. Its BBS position is 3 and its mailer position is 0, so the result should be 1. A single shared position would give 0, and ignoring the positions would give 2, so the value 1 rules out both faults.

Under the present count(), the same second call could only use BBSDL and would return 0, which says nothing about the mailer position. I also count area 1 once more with the same ledger and expect 0, which pins down that the mailer position moves on as well. This relies on finish_area() making the new position visible to counted() at once, which its documented contract implies.

@@ -367,7 +367,8 @@
 class LedgerTest : public ::testing::Test {
  protected:
   // The switches are stored in the area records because settle() reads them from there to decide
-  // whether an area still waits. Both areas use only BBSDL, so only the BBS positions matter.
+  // whether an area still waits. Both records have only BBSDL on, so only the BBS positions matter
+  // to settle().
   LedgerTest() {
     TEV_FileAreaDef one = AreaEnv::ra_area("One", "ONE"), two = AreaEnv::ra_area("Two", "TWO");
     one.set_do_bbsdl(1);
@@ -384,11 +385,13 @@
     env.box.write("TEV/XUPDINFO.TEV", recs);
   }
   // Counts area n with a ledger as one run does; the downloads of its file.
-  int count(DownloadLedger& ledger, int n, bool written = true) {
+  // With `mailer` the area copy has MAILERDL on as well, whatever its record says.
+  int count(DownloadLedger& ledger, int n, bool written = true, bool mailer = false) {
     // Nothing is saved to the database here; `written` only tells the ledger what to assume. Each
     // call loads the list afresh, so the value returned is what this call alone added.
     FileArea fa;
     EXPECT_TRUE(load_area(fa, n));
+    if (mailer) fa.area.set_do_mailerdl(1);
     update_counters(fa, &ledger);
     ledger.finish_area(n, written);
     return fa.head->downloads;
@@ -443,6 +446,23 @@
   EXPECT_FALSE(env.box.exists("TEV/XUPDINFO.TEV"));
 }
 
+// An area that begins to count mailer downloads after a run with BBSDL only
+// finds the earlier ones, and counts no BBS download a second time.
+TEST_F(LedgerTest, BbsAndMailerPositionsAreKeptApart) {
+  env.box.write("TEV/XUPDINFO.TEV",
+                xfer("A.ZIP", kDown, kBbs) + xfer("A.ZIP", kDown, kMailer) + xfer("B.ZIP", kDown, kBbs));
+  {
+    DownloadLedger run1;
+    EXPECT_EQ(count(run1, 1), 1);
+    run1.settle(env.cfg);
+  }
+  // Area 2 still waits for B.ZIP, so the positions of area 1 are kept: BBS 3, mailer 0.
+  ASSERT_TRUE(env.box.exists("TEV/XUPDPOS.TEV"));
+  DownloadLedger run2;
+  EXPECT_EQ(count(run2, 1, true, true), 1);
+  EXPECT_EQ(count(run2, 1, true, true), 0);
+}
+
 // Positions taken from another XUPDINFO.TEV (one deleted and begun anew)
 // are not used.
 TEST_F(LedgerTest, PositionsOfAnEarlierFileAreNotUsed) {
